The copy loop benchmark does not measure what it claims. Its inner branch lands one byte past the indirect load, so the CPU runs the load's operand as an opcode and the page is almost never copied. The speed figures still look normal, because no CPU benchmark checks what its program did. Make the copy loop really copy its page, and have each benchmark report an error when its program does not behave as intended: copying, counting, waiting until a key comes, spinning, or filling the history. Copy loop figures will no longer compare with earlier ones.

The fault starts with one byte. The copy loop ends its inner part with `0xD0, 0xF2`, commented as `BNE copy`. The offset `0xF2` is -14, counted from the instruction after the branch. That instruction is `INC $82` at $2019, so the branch goes to $200B. The label `copy` belongs to the two-byte `LDA ($80),Y` at $200A, so the target is its operand. Reaching the load takes -15, which is `0xF1`.

Nothing crashes, and that is why this is easy to miss. The operand byte $80 is itself an opcode on the NMOS 6502: an undocumented two-byte no-operation. It swallows the `CLC` that follows, and execution falls back into step at `ADC #1`. The loop still stores, increments and branches 256 times, and then `JMP loop` starts it again. Only the first turn after `LDY #0` performs the indirect load.

The measured mix is therefore wrong. A turn of the intended inner loop takes 25 cycles: 5 for the indirect load, 2 each for `CLC` and `ADC`, 5 for the store, 4 for the indexed load, 2 each for the increments and 3 for the taken branch. The turn that runs today takes 20, with neither the load nor the `CLC` in it. The rate counter reports whatever cycles went by, so it gives no hint.

Correcting the byte is necessary, but it leaves the weakness that let it through. `runLines` times the program and fills in the counter, and then the benchmark returns without looking at memory or registers. Any other slip in these hand-assembled programs, or a run loop that breaks one of them, would also produce a plausible number. I want each benchmark to end with a small check of its own result and to report a failure through `state.SkipWithError`, which the benchmark library already provides.

I considered computing branch offsets with a small assembler inside this file. That would rule out this particular slip, but it would say nothing about whether the program then does its work, and it would mean rewriting every byte table. Checking the outcome catches a wrong offset as well as a wrong operand, and the tables stay readable next to their mnemonics.

The checks stay outside the timed loop. Two of them need to run the program a little further after timing, so I move the scanline stepping out of `runLines` into `runScanlines`, which takes a line count and returns the cycles that went by. `runLines` calls it with 312 on each iteration and sums the results, so the stepping and the `cycles` counter keep their meaning.

For the copy loop I fill the source page at $3000 with $41 before timing and afterwards count the bytes equal to $42 at $4000 to $40FF. With `0xF2`, the turn with Y at 0 loads $41 and stores $42, but each later turn adds 1 to what `LDA $3100,X` left in the accumulator. That page is zero, so those turns store $01 and just 1 byte of 256 matches. With `0xF1`, every turn loads $41 and stores $42, and all 256 match. The value $41 also gives $42 in decimal mode, so the check does not depend on the D flag.

The check needs one complete pass over the page. A pass takes roughly 6,400 cycles, while one benchmark iteration covers 312 lines of 114 cycles, or 35,568 cycles. Even a single iteration therefore finishes several passes, and stopping in the middle of a later one does no harm, because the bytes written earlier keep the same value.

The count loop leaves nothing in memory, so I look at Y. A pass of its outer loop takes 1,284 cycles: 1,279 for the 256 turns of `DEX` and `BNE`, and 5 for `DEY` and `JMP`. Twelve more lines are 1,368 cycles, give or take the few by which an instruction overshoots a line. Y must therefore drop by 1 or 2 in that time. The subtraction is cast back to `uint8_t`, so a Y that goes from 0 to $FF counts as a drop of 1.

The waiting loops are the ones the run loop passes over, so the program counter is the useful evidence there. A helper, `expectAt`, takes the permitted addresses and a failure text. After timing, the key wait must stand on one of its five loop instructions, and the `JMP *` program must still stand at $2000.

For the key wait, staying put is only half of the behaviour. I then put $0C into CH at $02FC and run one more line, after which the program must be at $200E, the `JMP *` behind the wait. If the CPU stops between the compare and the branch, the old flags send it round once more, and a line of 114 cycles is ample for that. Because this changes memory from outside the CPU, `CPU_ForgetIdleLoop` has to come first, as its contract in the CPU header says.

The same contract applies to the machine setup, which ends in `CPU_Reset` without that call. The programs share the origin $2000, and the library can run several of them in one process, so anything proven about one loop must not carry over to the next program. The reset may drop that knowledge already, which still has to be checked. Calling `CPU_ForgetIdleLoop` explicitly is harmless either way, and it happens before timing starts.

The history variant reuses `BM_CpuCopyLoop`, so it gets both the corrected branch and the page check. Its own claim is that the ring is recorded, so I clear `CPU_history` beforehand, call `CPU_SyncHistory` afterwards and require every entry's `pc` to lie between $2008 and $201B, which are the first and last instructions of the loop. A ring that was never filled would hold zeros and fail. The upper and lower bounds hold because the four setup instructions have long left a ring of 128 entries after one frame.

What a maintainer will notice is that the figures for the copy loop and its history variant shift, since the instruction mix is different. The benchmark names and the counter stay as they are. To confirm the checks themselves, it is worth putting `0xF2` back temporarily: both copy benchmarks should then report that the page was not copied, while the count loop and the two waiting loops pass.

@@ -3,7 +3,9 @@
 // loops the run loop passes over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "antic.h"
 #include "cpu.h"
@@ -35,20 +37,38 @@
     ANTIC_drawn_to = ANTIC_IDLE_POS;
     ANTIC_line_cycle = 0;
     CPU_Reset();
+    // The program before this one may have been a waiting loop at ORIGIN too.
+    CPU_ForgetIdleLoop();
 }
 
-// Runs the loaded program scanline by scanline, as the frame loop does.
+// Runs the loaded program scanline by scanline, as the frame loop does, and
+// returns the cycles that went by.
+long long runScanlines(int lines)
+{
+    long long cycles = 0;
+    for (int line = 0; line < lines; line++) {
+        int before = ANTIC_line_cycle;
+        CPU_RunToCycle(ANTIC_LINE_CYCLES);
+        cycles += ANTIC_line_cycle - before;
+        ANTIC_line_cycle -= ANTIC_LINE_CYCLES;
+    }
+    return cycles;
+}
+
+// Fails the benchmark unless the program stands on one of the instructions
+// at `places`.
+void expectAt(benchmark::State &state, std::initializer_list<uint16_t> places, const char *failure)
+{
+    if (std::find(places.begin(), places.end(), CPU_regPC) == places.end())
+        state.SkipWithError(failure);
+}
+
+// Times the loaded program, a frame of 312 scanlines per iteration.
 void runLines(benchmark::State &state)
 {
     long long cycles = 0;
-    for (auto _ : state) {
-        for (int line = 0; line < 312; line++) {
-            int before = ANTIC_line_cycle;
-            CPU_RunToCycle(ANTIC_LINE_CYCLES);
-            cycles += ANTIC_line_cycle - before;
-            ANTIC_line_cycle -= ANTIC_LINE_CYCLES;
-        }
-    }
+    for (auto _ : state)
+        cycles += runScanlines(312);
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
@@ -65,12 +85,17 @@
         0xBD, 0x00, 0x31,         //       LDA $3100,X
         0xE8,                     //       INX
         0xC8,                     //       INY
-        0xD0, 0xF2,               //       BNE copy
+        0xD0, 0xF1,               //       BNE copy
         0xE6, 0x82,               //       INC $82
         0x4C, 0x08, 0x20,         //       JMP loop
     };
     plainMachine(code, sizeof code);
+    // A source page of $41 makes a copy of $42, one added to each byte.
+    std::memset(MEMORY_space + 0x3000, 0x41, 0x100);
     runLines(state);
+    const uint8_t *copied = MEMORY_space + 0x4000;
+    if (std::count(copied, copied + 0x100, 0x42) != 0x100)
+        state.SkipWithError("the copy loop did not copy its page");
 }
 BENCHMARK(BM_CpuCopyLoop);
 
@@ -85,6 +110,13 @@
     };
     plainMachine(code, sizeof code);
     runLines(state);
+    // A pass of the outer loop takes 1284 cycles and 12 lines are 1368, so Y
+    // goes down once or twice.
+    uint8_t before = CPU_regY;
+    runScanlines(12);
+    int passes = static_cast<uint8_t>(before - CPU_regY);
+    if (passes < 1 || passes > 2)
+        state.SkipWithError("the count loop did not count down");
 }
 BENCHMARK(BM_CpuCountLoop);
 
@@ -105,6 +137,12 @@
     MEMORY_space[0x11] = 0x80;
     MEMORY_space[0x2FC] = 0xFF;
     runLines(state);
+    expectAt(state, {0x2000, 0x2002, 0x2007, 0x200A, 0x200C}, "the key wait ended without a key");
+    // A key in CH ends the wait, even though the run loop passes over it.
+    MEMORY_space[0x2FC] = 0x0C;
+    CPU_ForgetIdleLoop();
+    runScanlines(1);
+    expectAt(state, {0x200E}, "a key did not end the key wait");
 }
 BENCHMARK(BM_CpuKeyWait);
 
@@ -113,15 +151,24 @@
     const uint8_t code[] = {0x4C, 0x00, 0x20};   // JMP *
     plainMachine(code, sizeof code);
     runLines(state);
+    expectAt(state, {ORIGIN}, "the JMP to itself went elsewhere");
 }
 BENCHMARK(BM_CpuJmpSpin);
 
 // The copy loop as the program normally runs it, recording the history ring.
 void BM_CpuCopyLoopWithHistory(benchmark::State &state)
 {
+    std::fill(CPU_history, CPU_history + CPU_HISTORY_SIZE, CpuHistoryEntry{});
     historyOn = true;
     BM_CpuCopyLoop(state);
     historyOn = false;
+    // By now the ring holds instructions of the loop, $2008 to $201B, alone.
+    CPU_SyncHistory();
+    bool recorded = std::all_of(CPU_history, CPU_history + CPU_HISTORY_SIZE, [](const CpuHistoryEntry &entry) {
+        return entry.pc >= 0x2008 && entry.pc <= 0x201B;
+    });
+    if (!recorded)
+        state.SkipWithError("the history ring does not hold the copy loop");
 }
 BENCHMARK(BM_CpuCopyLoopWithHistory);
 
